The items of our value menus, such as the slide interval or the transition, are alternatives, yet each one acts as a separate checkbox. Choosing another value leaves the old mark beside the new one, and choosing the current value removes its mark. This stays so until the marks are set again from the stored setting.

A value list should behave as one choice: the mark moves to the chosen item and stays on an item that is chosen again, and the choice handler still runs both times. Styles may then draw these items as radio items. Single on/off items like "Show Photo Date" must stay independent.

The value menus are built by fill, which calls addItem once per entry. addItem makes the action checkable, stores the value as its tag and connects triggered to the handler. Nothing connects the items of one list with each other, so Qt treats each of them as its own checkbox, although the entries are alternatives of one setting.

The effect shows as soon as an item is chosen. Take a menu filled with two items tagged 3 and 5, where checkItemWithTag has marked 3. If the user chooses 5, Qt toggles that action on and leaves 3 alone, so both are checked. If the user chooses 3 instead, Qt toggles it off, and the menu has no mark although the setting is still 3. In both cases the marks are wrong until checkItemWithTag runs again.

The header says that the marks are set from the stored value each time a menu opens, which hides most of this from the user. The wrong state still exists in between. A handler that looks at the marks reads it, and so does anything that triggers an action without opening the menu again. A style also cannot know that the items are alternatives, so it has no reason to draw them as radio items.

Qt has the right tool for this in QActionGroup. In an exclusive group, checking one action unchecks the previous one, and activating the checked action leaves it checked while triggered is still sent. With the same example, choosing 5 gives a mark on 5 alone, and choosing 3 again leaves the mark on 3. The handler runs in both cases, as it does today, so no caller has to change how it receives a choice.

I could instead call checkItemWithTag from the connection in addItem. That would place the mark by tag, but addItem also serves single toggles. The settings menu adds "Show Photo Date" through it with tag 0, and the slide viewer has its own items with tag 0 as well. Marking by tag there would clear unrelated toggles, and it would stop a toggle from ever going off. It would also give the style no information about exclusivity. The grouping therefore belongs in fill, which is the function that knows it is handling a list of alternatives, and addItem on its own keeps making independent items.

The next question is whether each fill call gets a group or each menu does. checkItemWithTag leaves at most one mark in a whole menu, so one group per menu agrees with it, and a second fill on the same menu extends the same choice. The signatures stay as they are, so the group has to be found again from the menu. I give it an object name and look it up among the direct children of the menu. Restricting the search to direct children matters, because a submenu can be a child of its parent menu and have a group of its own that must not be picked up.

Ownership needs little care. The group is a child of the menu and goes away with it, and Qt removes an action from its group when the action is destroyed. If a menu is cleared and filled again, the group remains, loses the old actions as they are deleted and takes the new ones. Having the actions and their group under one parent is the usual arrangement in Qt, and the order in which the parent destroys them does not matter.

Order inside a single activation matters for handlers. Qt changes the check state first and sends triggered afterwards, so by the time the handler runs, the group has already moved the mark. A handler that reads the marks therefore finds the chosen item checked and the previous one unchecked. I note this at the connection in addItem, because it also holds for a single toggle, whose new state is already in place when its handler is called.

checkItemWithTag works with a group even as it stands, since a programmatic setChecked(false) is allowed on the checked action of an exclusive group. However, it takes every mark off before it puts one back. When the stored value is 3 and 3 is already marked, the item goes off and on again, and the group has no checked action in between. I look up the wanted item first and skip it while unchecking the others. The result is the same for any value: one mark on the first item with that tag, or no mark when no item has it. An item that is already right sends no toggled signal.

That loop still goes over all checkable actions of the menu, including toggles outside the group, because the header promises that every item is unchecked. The group alone would not be enough there, since it knows only the items that came from fill. If a handler refuses a choice and leaves the setting unchanged, the mark has moved to the refused item, and the next checkItemWithTag call puts it back, so the stored value remains the authority.

A test should fill a menu with tags 3 and 5, call checkItemWithTag with 3, trigger the item tagged 5 and expect only that one to be checked. Triggering it again should leave it checked and call the handler a second time. A separate addItem toggle in the same menu should go on and off without touching the list, and choosing from the list should leave the toggle alone. Finally, checkItemWithTag with a value that no item has should leave the menu without any mark, which shows that the exclusive group does not hold on to an old choice.

@@ -1,14 +1,18 @@
 /*
  * Supplies the value lists of the settings menus and the helpers that turn them into checkable
  * items. addItem stores the value on the action as its tag; the action handlers read it with tag,
- * and checkItemWithTag compares it with a stored setting to place the mark. The lists are
- * function-local statics, so the returned references stay valid while the program runs.
+ * and checkItemWithTag compares it with a stored setting to place the mark. Between two such calls
+ * the items of a value list keep the mark on one value by themselves: fill puts them into an
+ * exclusive action group of the menu, while an item made by addItem alone is a toggle of its own.
+ * The lists are function-local statics, so the returned references stay valid while the program
+ * runs.
  */
 #include "ui/menus/GXValueMenu.h"
 
 #include "ui/common/GXLocalized.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace GXValueMenu {
@@ -16,6 +20,22 @@
 namespace {
 // Both tag and setTag use this dynamic property; an action without it reads as 0.
 constexpr const char* kTagProperty = "pwTag";
+// The object name by which choiceGroup finds the group again among the menu's children.
+constexpr const char* kChoiceGroupName = "pwChoiceGroup";
+
+// The exclusive group of the menu's value items, made on first use and owned by the menu. There is
+// one per menu, as checkItemWithTag places one mark per menu. Only direct children are searched: a
+// submenu may be a child of the menu and have a group of its own.
+QActionGroup* choiceGroup(QMenu& menu)
+{
+    const QString name = QString::fromLatin1(kChoiceGroupName);
+    if (auto* existing = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
 }
 
 const std::vector<Item>& slideShowIntervals()
@@ -61,22 +81,28 @@
     return items;
 }
 
+// The item joins no group here, so that an on/off item can share a menu with a value list and keep
+// its own mark; fill groups the items of a list itself.
 QAction* addItem(QMenu& menu, const char* titleKey, int value, const std::function<void(QAction*)>& action)
 {
     QAction* item = menu.addAction(GXLocalized::text(titleKey));
     item->setCheckable(true);
     setTag(item, value);
     // The menu is the connection's context, so the handler is dropped when the menu or the item is
-    // destroyed.
+    // destroyed. Qt sends triggered after the check state has changed, so the handler already finds
+    // the marks as the choice leaves them.
     if (action)
         QObject::connect(item, &QAction::triggered, &menu, [item, action] { action(item); });
     return item;
 }
 
+// The values of a list are alternatives: in the exclusive group the mark moves to the chosen item,
+// and choosing the marked item again keeps its mark and still calls the handler.
 void fill(QMenu& menu, const std::vector<Item>& items, const std::function<void(QAction*)>& action)
 {
+    QActionGroup* group = choiceGroup(menu);
     for (const Item& entry : items)
-        addItem(menu, entry.titleKey, entry.tag, action);
+        group->addAction(addItem(menu, entry.titleKey, entry.tag, action));
 }
 
 int tag(const QAction* item)
@@ -100,11 +126,15 @@
 
 void checkItemWithTag(QMenu& menu, int value)
 {
+    // The wanted item is left out of the unchecking: if it has the mark already, it keeps it without
+    // going off and on again. The loop covers the whole menu, since the group of the value items
+    // does not know the items that addItem made on their own.
+    QAction* wanted = itemWithTag(menu, value);
     for (QAction* item : menu.actions())
-        if (item->isCheckable())
+        if (item != wanted && item->isCheckable())
             item->setChecked(false);
-    if (QAction* item = itemWithTag(menu, value))
-        item->setChecked(true);
+    if (wanted)
+        wanted->setChecked(true);
 }
 
 } // namespace GXValueMenu
